The tests for reading a list page leave much of the refusal behaviour open. Refused pages only have to raise core::JsonError, so a read that builds records before it checks the pagination, or that names the wrong entry, would still pass. Several pagination keys are not tried with a wrong type. We want the tests to fix when the builder runs, which entry a refusal names, that a builder's own error reaches the caller unchanged, and that a page of shop settings can be read. The program's behaviour must stay as it is.

The refused rows for a whole page are weaker than they look. Each row holds one JSON text, and responseRejects only asks that PaginationResponse<Item>::fromJson throws core::JsonError. That type is thrown for a missing "data", a bad "pagination", an entry that is not an object and a record without its id, so the check cannot tell these refusals apart.

The comments in responseRejects_data already claim more than the test proves. One says that the refusal comes from data in two rows, and another says that the number after a good entry refuses the whole list. Both are true statements about the reader, but nothing in the test would notice if the refusal came from somewhere else.

The clearest example is the row "bad pagination member", with "data":[] and "per_page":"x". Since the list is empty, the builder has nothing to build, whichever part is read first. If fromJson started building records before it looked at the pagination, this row would still pass. With "data":[{"id":1}] and the same bad pagination, the order does matter: the reader checks the pagination before it walks the entries, so the builder must be called 0 times.

I therefore want each refused row to state how many builder calls happen before the refusal. This number follows from the reading order, and it needs no knowledge of the message texts that the JSON reader writes. The existing rows keep their fixtures and gain an expected count: 0 where the outer shape is wrong, and 1 for "data holds a number" and "builder fails". New rows put an entry beside a missing or bad pagination, and let the second of three records fail, which must give 2 calls and not 3.

To count the calls I use a small RecordingBuilder that stores every entry before it passes it to Item::fromJson. The storing has to come first, because otherwise a call that throws would not be counted. A lambda with a captured counter would do for the refused rows, but keeping the entries themselves also lets an accepted read check what the builder is handed.

RecordingBuilder can be neither copied nor moved, and this is deliberate. The page reader takes its builder by forwarding reference, so a caller may pass a named object with state and look at that state afterwards. If someone changed the parameter to a plain value, the type would no longer compile here, instead of the count quietly staying at zero in the caller's object.

The position of a bad entry deserves its own test. The page reader writes that message itself, as JSON field "data[1]": not an object when the second entry is wrong. For {"data":[{"id":1},3,null],"pagination":{}}, a check for the exception type alone would accept a message that names data[2], or one that counts from one. The new responseRefusedEntry compares the whole text, so this fixture must give position 1, the first of its two wrong entries.

The other rows of that test vary the kind of wrong entry: a number, a text, a null, a flag and a nested list. Null is the interesting one, because for the optional pagination members a null counts as missing. Inside the list it must not be skipped, so two good records followed by null are refused at position 2. I compare the full message only here. For the other refusals the wording belongs to the JSON reader, and tying these tests to it would make them break for reasons that have nothing to do with pages.

The builder's errors are covered only by halves at present. The row "builder fails" shows that a core::JsonError from the record's reader gets out, but it would also pass if fromJson caught everything and threw a new JsonError. So I add a builder that throws BuilderError, a plain struct outside the std::exception family, with the id of the entry it refuses. The test catches exactly this type, checks that it carries 2, and checks that the third entry is never reached.

For accepted reads I want one page whose ids run 5, 3, 5. It shows that the records stay in list order, that a repeated entry is built again, and that the builder receives the whole object, including an "extra" member that Item ignores. The pagination in that fixture is an empty object, so the total must remain 0 even though there are three records. The reader must not derive it from the list.

Equality of two pages has a small gap as well. The present check shows that swapping the entries makes a page different, but no check has equal entries under a different pagination. An operator== that compared only the data would pass today. Comparing the same two items under a total of 3 instead of 2 closes this, and the empty page read from JSON should also equal a default-built PaginationResponse<Item>.

In paginationRejects_data, the keys that are not kept are tried only as "per_page", "from" and "to". The keys "next_page", "prev_page" and "previous_page" have the same rule, that they must be integers when present, so each gets a row with a wrong type. "total_pages" gets a text, and "has_previous" gets 0 beside a valid "has_prev", which mirrors the existing row for "total_records" beside "total". The range check has a row only for "current_page", so I add 2147483648, one past the largest int, for "total_pages", "total" and "total_records".

The generic reader is also tried with only one record type, which is local to the test. A page of ShopSettings read with &ShopSettings::fromJson costs little and proves that the template works with a real model from the same program. The first entry has no label, so that the default text passes through the page reader too. The second entry is complete, and the pagination is a middle page with both flags set.

All of this is test code, and no existing fixture or check is dropped or loosened. The expectations rest on the documented contract of the page and pagination readers and on the reading order in the template. The one assumption worth checking when the tests first run is that core::JsonError returns its message exactly as it was given, which is probably so, since message() simply returns the stored text. The opening comment has to change as well, because the generic page is no longer tried with the local record alone.

@@ -12,7 +12,8 @@
 // wins over another, what is clamped and what is refused. Fixtures are JSON texts that parse turns
 // into objects for the fromJson functions; accepted rows compare the result with an expected
 // value, and refused rows expect core::JsonError. The generic page is tried with a small local
-// record, whose own reader is passed in as the builder. Pagination is declared as a metatype so
+// record and with shop settings. Besides the records' own readers it is given builders that keep
+// what they are handed or throw an error of their own. Pagination is declared as a metatype so
 // that it can be a column of test data.
 Q_DECLARE_METATYPE(Pagination)
 
@@ -29,6 +30,11 @@
     void responseFromJson();
     void responseRejects_data();
     void responseRejects();
+    void responseRefusedEntry_data();
+    void responseRefusedEntry();
+    void responseBuilderCalls();
+    void responseBuilderErrorPassesThrough();
+    void responseOfShopSettings();
 
     void shopSettingsFromJson_data();
     void shopSettingsFromJson();
@@ -68,6 +74,29 @@
     // Comparing two pages of records needs this, since PaginationResponse is itself compared with
     // == below.
     friend bool operator==(const Item &, const Item &) = default;
+};
+
+// Builds like Item::fromJson and keeps each entry it is given, even one it then fails on, so that
+// a test can tell how far a read came. It can be neither copied nor moved: fromJson has to call
+// the very object it is passed.
+struct RecordingBuilder
+{
+    QList<QJsonObject> entries;
+
+    RecordingBuilder() = default;
+    Q_DISABLE_COPY_MOVE(RecordingBuilder)
+
+    Item operator()(const QJsonObject &json)
+    {
+        entries.append(json);
+        return Item::fromJson(json);
+    }
+};
+
+// A builder's own error, related neither to core::JsonError nor to std::exception.
+struct BuilderError
+{
+    int id = 0;
 };
 
 } // namespace
@@ -142,16 +171,25 @@
     QTest::newRow("per_page as text, though not kept") << uR"({"per_page":"10"})"_s;
     QTest::newRow("from as fraction") << uR"({"from":1.5})"_s;
     QTest::newRow("to as flag") << uR"({"to":true})"_s;
+    QTest::newRow("next_page as text") << uR"({"next_page":"3"})"_s;
+    QTest::newRow("prev_page as fraction") << uR"({"prev_page":0.5})"_s;
+    QTest::newRow("previous_page as flag") << uR"({"previous_page":true})"_s;
     QTest::newRow("current_page as text") << uR"({"current_page":"2"})"_s;
+    QTest::newRow("total_pages as text") << uR"({"total_pages":"6"})"_s;
     QTest::newRow("total as fraction") << uR"({"total":5.5})"_s;
     // Flags are not converted from numbers or texts: neither 1 nor "true" passes for true.
     QTest::newRow("has_next as number") << uR"({"has_next":1})"_s;
     QTest::newRow("has_prev as text") << uR"({"has_prev":"true"})"_s;
     // A wrong type in the preferred key is an error, not a reason to fall back to the valid total.
     QTest::newRow("total_records wrong even with total") << uR"({"total_records":"57","total":57})"_s;
+    QTest::newRow("has_previous wrong even with has_prev") << uR"({"has_previous":0,"has_prev":true})"_s;
     // 4294967296 is two to the power 32, which would wrap to 0 in a 32-bit int. It is refused,
     // whereas 2147483647 still fits and is clamped.
     QTest::newRow("page beyond int") << uR"({"current_page":4294967296})"_s;
+    // One past the largest int is already too much.
+    QTest::newRow("total_pages beyond int") << uR"({"total_pages":2147483648})"_s;
+    QTest::newRow("total beyond int") << uR"({"total":2147483648})"_s;
+    QTest::newRow("total_records beyond int") << uR"({"total_records":2147483648})"_s;
 }
 
 void TestModels::paginationRejects()
@@ -176,37 +214,137 @@
     QVERIFY(
         !(page == PaginationResponse<Item>({ Item { 2, {} }, Item { 1, u"a"_s } }, Pagination(1, 1, 2, false, false))));
 
+    // The same entries under another total make a different page too.
+    QVERIFY(
+        !(page == PaginationResponse<Item>({ Item { 1, u"a"_s }, Item { 2, {} } }, Pagination(1, 1, 3, false, false))));
+
     const auto empty
         = PaginationResponse<Item>::fromJson(parse(R"({"data":[],"pagination":{"total":0}})"), &Item::fromJson);
     QVERIFY(empty.data().isEmpty());
     // A default-built Pagination equals one read from an object that only says total 0, so both
     // routes must keep the same defaults.
     QVERIFY(empty.pagination() == Pagination());
+    QVERIFY(empty == PaginationResponse<Item>());
 }
 
 void TestModels::responseRejects_data()
 {
     QTest::addColumn<QString>("json");
-    QTest::newRow("no pagination") << uR"({"data":[]})"_s;
-    QTest::newRow("pagination null") << uR"({"data":[],"pagination":null})"_s;
-    QTest::newRow("pagination a list") << uR"({"data":[],"pagination":[]})"_s;
-    // An empty pagination object is valid by itself, so in this row and the next the refusal comes
-    // from data.
-    QTest::newRow("no data") << uR"({"pagination":{}})"_s;
-    QTest::newRow("data an object") << uR"({"data":{},"pagination":{}})"_s;
+    // How often the builder is called before the refusal, a call that throws included.
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("no pagination") << uR"({"data":[]})"_s << 0;
+    QTest::newRow("pagination null") << uR"({"data":[],"pagination":null})"_s << 0;
+    QTest::newRow("pagination a list") << uR"({"data":[],"pagination":[]})"_s << 0;
+    // An empty pagination object is valid by itself, so in these three rows the refusal comes from
+    // data.
+    QTest::newRow("no data") << uR"({"pagination":{}})"_s << 0;
+    QTest::newRow("data null") << uR"({"data":null,"pagination":{}})"_s << 0;
+    QTest::newRow("data an object") << uR"({"data":{},"pagination":{}})"_s << 0;
     // The first entry is good, but the number after it refuses the whole list instead of being
     // dropped.
-    QTest::newRow("data holds a number") << uR"({"data":[{"id":1},3],"pagination":{}})"_s;
-    QTest::newRow("bad pagination member") << uR"({"data":[],"pagination":{"per_page":"x"}})"_s;
+    QTest::newRow("data holds a number") << uR"({"data":[{"id":1},3],"pagination":{}})"_s << 1;
+    QTest::newRow("bad pagination member") << uR"({"data":[],"pagination":{"per_page":"x"}})"_s << 0;
+    // The pagination is checked before any record is built, so a good entry is left alone.
+    QTest::newRow("no pagination, good entry") << uR"({"data":[{"id":1}]})"_s << 0;
+    QTest::newRow("bad pagination member, good entry")
+        << uR"({"data":[{"id":1}],"pagination":{"per_page":"x"}})"_s << 0;
     // The error thrown by the record's own reader must reach the caller as core::JsonError.
-    QTest::newRow("builder fails") << uR"({"data":[{"name":"no id"}],"pagination":{}})"_s;
+    QTest::newRow("builder fails") << uR"({"data":[{"name":"no id"}],"pagination":{}})"_s << 1;
+    // Nothing is built after the entry that failed.
+    QTest::newRow("builder fails on the second of three")
+        << uR"({"data":[{"id":1},{"name":"no id"},{"id":3}],"pagination":{}})"_s << 2;
 }
 
 void TestModels::responseRejects()
 {
     QFETCH(QString, json);
+    QFETCH(int, calls);
+    RecordingBuilder builder;
     QVERIFY_THROWS_EXCEPTION(
-        core::JsonError, PaginationResponse<Item>::fromJson(parse(json.toUtf8().constData()), &Item::fromJson));
+        core::JsonError, PaginationResponse<Item>::fromJson(parse(json.toUtf8().constData()), builder));
+    QCOMPARE(int(builder.entries.size()), calls);
+}
+
+void TestModels::responseRefusedEntry_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("position");
+
+    // Positions count from 0.
+    QTest::newRow("number alone") << uR"({"data":[3],"pagination":{}})"_s << 0;
+    QTest::newRow("text second") << uR"({"data":[{"id":1},"b"],"pagination":{}})"_s << 1;
+    // A null entry is refused, not skipped as a null member would be.
+    QTest::newRow("null last") << uR"({"data":[{"id":1},{"id":2},null],"pagination":{}})"_s << 2;
+    QTest::newRow("flag between") << uR"({"data":[{"id":1},true,{"id":3}],"pagination":{}})"_s << 1;
+    QTest::newRow("list holding an object") << uR"({"data":[[{"id":1}]],"pagination":{}})"_s << 0;
+    QTest::newRow("first of two wrong") << uR"({"data":[{"id":1},3,null],"pagination":{}})"_s << 1;
+}
+
+void TestModels::responseRefusedEntry()
+{
+    QFETCH(QString, json);
+    QFETCH(int, position);
+    // Stays empty when nothing is thrown, and then the comparison fails.
+    QString message;
+    try {
+        PaginationResponse<Item>::fromJson(parse(json.toUtf8().constData()), &Item::fromJson);
+    } catch (const core::JsonError &error) {
+        message = error.message();
+    }
+    QCOMPARE(message, u"JSON field \"data[%1]\": not an object"_s.arg(position));
+}
+
+void TestModels::responseBuilderCalls()
+{
+    RecordingBuilder builder;
+    const auto page = PaginationResponse<Item>::fromJson(
+        parse(R"({"data":[{"id":5,"name":"e","extra":[1,2]},{"id":3},{"id":5,"name":"e"}],"pagination":{}})"), builder);
+    // The builder gets the whole entry, with the member that Item does not read.
+    const QJsonObject first = parse(R"({"id":5,"name":"e","extra":[1,2]})");
+    QCOMPARE(int(builder.entries.size()), 3);
+    QVERIFY(builder.entries.at(0) == first);
+    // The records keep the order of the list, and a repeated one is kept as well.
+    const QList<Item> expected { Item { 5, u"e"_s }, Item { 3, {} }, Item { 5, u"e"_s } };
+    QVERIFY(page.data() == expected);
+    // The total is what the pagination says, not the number of records: here the default of 0.
+    QVERIFY(page.pagination() == Pagination());
+}
+
+void TestModels::responseBuilderErrorPassesThrough()
+{
+    const QJsonObject json = parse(R"({"data":[{"id":1},{"id":2},{"id":3}],"pagination":{}})");
+    int calls = 0;
+    const auto failing = [&calls](const QJsonObject &entry) {
+        ++calls;
+        const Item item = Item::fromJson(entry);
+        if (item.id == 2)
+            throw BuilderError { item.id };
+        return item;
+    };
+    int refused = 0;
+    try {
+        PaginationResponse<Item>::fromJson(json, failing);
+    } catch (const BuilderError &error) {
+        refused = error.id;
+    }
+    // The error arrives as it was thrown, and the third entry is never reached.
+    QCOMPARE(refused, 2);
+    QCOMPARE(calls, 2);
+}
+
+void TestModels::responseOfShopSettings()
+{
+    // The first setting has no label, which reads as an empty text inside a page too.
+    const auto page = PaginationResponse<ShopSettings>::fromJson(
+        parse(R"({"data":[{"id":1,"variable_name":"vat_rate","variable_value":"7"},)"
+              R"({"id":2,"variable_name":"points_rate","user_interface_label":"Points","variable_value":"100"}],)"
+              R"("pagination":{"current_page":2,"total_pages":3,"total":6,"has_next":true,"has_previous":true}})"),
+        &ShopSettings::fromJson);
+    QCOMPARE(page.data().size(), 2);
+    QCOMPARE(page.data().at(0), ShopSettings(1, u"vat_rate"_s, QString(), u"7"_s));
+    QCOMPARE(page.data().at(1), ShopSettings(2, u"points_rate"_s, u"Points"_s, u"100"_s));
+    QVERIFY(page.pagination() == Pagination(2, 3, 6, true, true));
 }
 
 void TestModels::shopSettingsFromJson_data()
